What the producer knows about each type of challenge is spread over several places: which challenges exclude each other, the target and prize, how a new one is picked, and which match report counts towards it. A type missed in the target lookup silently gets the victory challenge's target and prize, and one missed in the grouping belongs to no group. Describe each challenge type once in this file and let creation, counting and the match hooks follow that description. Targets, prizes, precedence, random picks, counting and stored records must stay as they are for the five existing types.

The producer handles five challenge types, but no single place says what a type is. `InFamily` groups them by number, `TermsOf` looks up target and prize in a switch, `TryCreate` chooses a type with a nested conditional, `StarCollected` names the two types that a win advances, and the match hooks are installed and cleared by hand. Each of these is a separate list of the same types, and they agree only because someone kept them in step.

The weak point is what happens when they do not agree. `TermsOf` ends in a `default` that returns `VictoryPerChallenge` and `VictoryChallengePrize`, so a type without a case gets plausible but wrong terms. `InFamily` tests `t >= 1 && t <= 3` for the pieces, so a new piece type with number 6 would belong to no family. `TryCreate` draws from `Range(1, 4)`, so it would never pick that type either. None of this fails to compile or logs anything.

I want one table with a row per type, holding the facts that are now scattered: its family, its target, its prize, and what in the match counts towards it. A piece challenge counts through a match hook and a win challenge counts through the stars of a won level, so a row has a pointer to the hook or a small test on the stars, and the other of the two is null.

The alternative is to keep the switches and drop their `default` branches, so that the compiler warns about a missing case. That helps `TermsOf`, but it does nothing for the range test, the random bounds, the win rules or the hooks. It also depends on a warning being enabled, and a number cast from stored data still needs an answer after the switch. A table removes the repetition instead of policing it.

The target and prize go into the table as pointers to the `Game_Config` fields, not as values. Those fields are mutable and meant to be read at the moment of use, because a remote configuration may write them. A table of copied numbers would freeze the defaults. If `BombPerChallenge` changes from 75 to 50 while the game runs, the present lookup uses 50 for the next bomb challenge, and dereferencing the pointer in `TryCreate` does the same.

Families get names through an unscoped enum, `ChallengeFamily`, because `TryCreate` takes the family as an `int` and its declaration in the header has to stay. The enum values convert to `int` without casts and keep the numbers 0, 1 and 2. The closing `FamilyCount` replaces the literal 3 in the loop of `Awake`, so the precedence, pieces before three stars before victories, is now the order of the enum.

The random pick needs care. Today family 0 calls `Range(1, 4)` once and the other two families draw nothing. The generator is seedable, so another number of draws or other bounds could change what a seed gives. `PickKind` therefore counts the rows of the family and calls `Range(1, count + 1)` only when there is more than one, which for the pieces is the same call with the same bounds.

As an example, take a draw of 2 for family 0. The present code casts 2 to `ChallengeType`, which is `BombChallenge`. In the new code, `nth` starts at 2, the missle row brings it to 1, and the bomb row brings it to 0 and is returned. The two results match because the piece rows stand in the order of their enum numbers, so a comment at the table says that the order matters.

Wins work the same way. With `StarCollected(3)` the present code advances the three-star challenge and then the victory challenge by 1 each. With `StarCollected(2)` it advances the victory challenge alone. Looping over the rows and asking `countsWin` gives the same calls in the same order, since the three-star row stands before the victory row. The three-star test stays an exact comparison with 3 and does not become "at least 3". The loop stays inside the existing `Batch`, so both stores still become one write.

Numbers outside the table need the same answer as before. A stored record of type 9 is in none of the three families today, since it fails the range test and both equality tests. The new `InFamily` looks for a row with that type and that family and finds none, so such a record still blocks nothing. In the other direction, `PickKind` returns null for a family without rows, and `TryCreate` then leaves the list and the level marks alone.

For the hooks, each piece row points at its `std::function` in `MatchHooks`, and `InstallMatchHooks` assigns a lambda that captures only the type. It still looks the producer up through `Instance()` at each report, so a report without a producer is dropped as now. It calls `PieceCreated` directly, which is what `MissleCreated`, `BombCreated` and `DiscoBallCreated` do in the header, and those public methods stay available to callers. `StarCollected` keeps its own hook, because one report serves two types.

Clearing follows the same rows, so a hook cannot be installed from the table and then forgotten in `OnDestroy`. The check in front of it stays as it is: a duplicate, or a producer that is no longer registered, returns before any hook is touched.

A table brings one new mistake: a type entered twice. It would be drawn twice as often among the pieces, or count a win twice. A `static_assert` over the table catches that at build time. It compares only the types. I leave a row with neither source or both sources to the comment at the struct, since checking that would mean comparing addresses with null in a constant expression, which some sanitizer builds probably reject.

Tests should pin the behaviour that must not move. With a fixed seed, the piece challenge created at a given level should have the same type as before, with the target and prize of that type. Reports of 3 and 2 stars should advance the challenges as described above, each piece hook should advance only its own type, and all four hooks should be empty once the registered producer is destroyed. A changed target in `Game_Config` before a wake should appear in the new record, which guards against the table ever holding copies.

@@ -5,10 +5,16 @@
  * ActiveChallenges is the working list in memory; the changes made to it here raise
  * OnChallengsChanges and store the list as a whole. The wallet has to exist before Awake, since
  * the player's level comes from it.
+ *
+ * What sets one type of challenge apart from another stands in the table ChallengeKinds: its
+ * family, target, prize and what the match counts for it. Creating, counting and the match hooks
+ * all follow that table.
  */
 #include "game/home/ChallengeProducer.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -86,33 +92,76 @@
     return c;
 }
 
-// Family 0 holds the three piece challenges, family 1 the three-star one, and any other number the
-// victory one. TryCreate allows one listed challenge per family.
+// TryCreate allows one listed challenge per family. Awake offers the families in this order, so an
+// earlier one takes precedence. Unscoped, because TryCreate takes the family as an int.
+enum ChallengeFamily : int {
+    PieceFamily,
+    ThreeStarFamily,
+    VictoryFamily,
+    FamilyCount,
+};
+
+// What sets one type of challenge apart. The rows fill this by position, so the target has to stay
+// ahead of the prize.
+struct ChallengeKind {
+    ChallengeType type;
+    ChallengeFamily family;
+    // Pointers to the settings, not copies: a setting changed while the game runs has to reach the
+    // next challenge made.
+    const int32_t* required;
+    const int32_t* prize;
+    // What the match counts for this type: either the pieces reported through this hook, or one for
+    // each won level whose stars pass this test. A row sets one of the two and leaves the other null.
+    std::function<void(int count)>* pieceHook;
+    bool (*countsWin)(int stars);
+};
+
+bool IsThreeStarWin(int stars) { return stars == 3; }
+bool IsAnyWin(int /*stars*/) { return true; }
+
+// The order of the rows matters twice: PickKind numbers the rows of a family by it, so moving them
+// changes what a random seed gives, and a win advances its challenges in this order.
+constexpr ChallengeKind ChallengeKinds[] = {
+    {ChallengeType::MissleChallenge, PieceFamily, &Game_Config::MisslePerChallenge,
+     &Game_Config::MissleChallengePrize, &MatchHooks::MissleCreated, nullptr},
+    {ChallengeType::BombChallenge, PieceFamily, &Game_Config::BombPerChallenge,
+     &Game_Config::BombChallengePrize, &MatchHooks::BombCreated, nullptr},
+    {ChallengeType::DiscoBallChallenge, PieceFamily, &Game_Config::DiscoBallPerChallenge,
+     &Game_Config::DiscoBallChallengePrize, &MatchHooks::DiscoBallCreated, nullptr},
+    {ChallengeType::ThreeStarChallenge, ThreeStarFamily, &Game_Config::ThreeStarPerChallenge,
+     &Game_Config::ThreeStarChallengePrize, nullptr, &IsThreeStarWin},
+    {ChallengeType::VictoryChallenge, VictoryFamily, &Game_Config::VictoryPerChallenge,
+     &Game_Config::VictoryChallengePrize, nullptr, &IsAnyWin},
+};
+
+// A type listed twice would be drawn more often than its neighbours, or count a win twice.
+constexpr bool NoTypeRepeats() {
+    for (const ChallengeKind& kind : ChallengeKinds) {
+        const auto rows = std::count_if(std::begin(ChallengeKinds), std::end(ChallengeKinds),
+                                        [&](const ChallengeKind& k) { return k.type == kind.type; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(NoTypeRepeats(), "ChallengeKinds must hold one row per challenge type");
+
+// A type without a row, which only a stored record could hold, is in no family.
 bool InFamily(ChallengeType type, int family) {
-    const int t = static_cast<int>(type);
-    switch (family) {
-        case 0: return t >= 1 && t <= 3;
-        case 1: return type == ChallengeType::ThreeStarChallenge;
-        default: return type == ChallengeType::VictoryChallenge;
-    }
-}
-
-// TermsOf fills this by position, so the target has to stay first and the prize second.
-struct Terms {
-    int32_t required;
-    int32_t prize;
-};
-
-Terms TermsOf(ChallengeType type) {
-    switch (type) {
-        case ChallengeType::MissleChallenge: return {Game_Config::MisslePerChallenge, Game_Config::MissleChallengePrize};
-        case ChallengeType::BombChallenge: return {Game_Config::BombPerChallenge, Game_Config::BombChallengePrize};
-        case ChallengeType::DiscoBallChallenge:
-            return {Game_Config::DiscoBallPerChallenge, Game_Config::DiscoBallChallengePrize};
-        case ChallengeType::ThreeStarChallenge:
-            return {Game_Config::ThreeStarPerChallenge, Game_Config::ThreeStarChallengePrize};
-        default: return {Game_Config::VictoryPerChallenge, Game_Config::VictoryChallengePrize};
-    }
+    return std::any_of(std::begin(ChallengeKinds), std::end(ChallengeKinds),
+                       [&](const ChallengeKind& k) { return k.type == type && k.family == family; });
+}
+
+// One row of the family, drawn at random when it has several; null when it has none. A family with
+// a single row takes no random number.
+const ChallengeKind* PickKind(int family) {
+    const auto ofFamily = [&](const ChallengeKind& k) { return k.family == family; };
+    const int count =
+        static_cast<int>(std::count_if(std::begin(ChallengeKinds), std::end(ChallengeKinds), ofFamily));
+    // Counts from 1, so a draw of 2 among the pieces gives their second row.
+    int nth = count > 1 ? engine::Random::Range(1, count + 1) : 1;
+    for (const ChallengeKind& k : ChallengeKinds)
+        if (ofFamily(k) && --nth == 0) return &k;
+    return nullptr;
 }
 
 // Testing the key first lets a missing value be told apart from a stored one, so each caller picks
@@ -175,9 +224,10 @@
 void ChallengeProducer::StarCollected(int count) {
     // A three-star win can change two challenges; the batch joins both stores into one write.
     PlayerPrefsHelper::Batch batch;
-    if (count == 3) AddTo(ChallengeType::ThreeStarChallenge, 1);
-    // Counts one win whatever the number of stars, so three stars advance both challenges.
-    AddTo(ChallengeType::VictoryChallenge, 1);
+    // Each type that accepts the win counts it once whatever the number of stars, so three stars
+    // advance both challenges by one.
+    for (const ChallengeKind& kind : ChallengeKinds)
+        if (kind.countsWin && kind.countsWin(count)) AddTo(kind.type, 1);
 }
 
 void ChallengeProducer::GetChallengeReward(const Challenge& challengeInfo) {
@@ -204,8 +254,8 @@
     StoreList();
 }
 
-// Adds at most one challenge of the family to the list. It needs a family with nothing listed, a
-// level not yet checked, and enough levels since the last challenge was made.
+// Adds at most one challenge of the family, a ChallengeFamily value, to the list. It needs a family
+// with nothing listed, a level not yet checked, and enough levels since the last challenge was made.
 void ChallengeProducer::TryCreate(std::vector<Challenge>& list, int family, int32_t level) {
     if (std::any_of(list.begin(), list.end(), [&](const Challenge& c) { return InFamily(c->Type, family); })) return;
     // With a mark of 7, level 7 stops here and level 8 goes on. The fallback of 1 lets a first
@@ -217,19 +267,19 @@
     if (level < Game_Config::ChallengeActiveAfterLevel || level < lastActive + Game_Config::ChallengeActivePerLevelCount)
         return;
 
+    const ChallengeKind* kind = PickKind(family);
+    if (!kind) return;
     auto c = std::make_shared<ChallengeInfo>();
-    c->Type = family == 0   ? static_cast<ChallengeType>(engine::Random::Range(1, 4))
-              : family == 1 ? ChallengeType::ThreeStarChallenge
-                            : ChallengeType::VictoryChallenge;
+    c->Type = kind->type;
     const int64_t now = SharedFunc::GetCurrentUnixTimestampMillis();
     // Both times count from now, not from each other. A delay of 8 h and a duration of 20 h leave
     // the challenge open for 12 h.
     c->StartTime = now + Game_Config::ChallengeStartDelay;
     c->EndTime = now + Game_Config::ChallengeDuration;
     c->PrizeType = ResourceType::Coin;
-    const Terms terms = TermsOf(c->Type);
-    c->RequiredValue = terms.required;
-    c->PrizeValue = terms.prize;
+    // Copied into the record, so a later change of the settings leaves this challenge as it is.
+    c->RequiredValue = *kind->required;
+    c->PrizeValue = *kind->prize;
     list.push_back(std::move(c));
     // The later families of this wake stop at their level test: one challenge per wake.
     PlayerPrefsHelper::SetInt(Game_Config::LastCheckedLevelForChallengeKey, level);
@@ -270,9 +320,9 @@
     // 10 goes, one at 10 of 10 stays. One that has not started yet also stays, since only the end
     // time is tested.
     std::erase_if(list, [&](const Challenge& c) { return !c->IsRunning(now) && !c->IsComplete(); });
-    // The order gives precedence: a later family gets its chance only if the earlier ones added
-    // nothing.
-    for (int family = 0; family < 3; ++family) TryCreate(list, family, level);
+    // The order of ChallengeFamily gives precedence: a later family gets its chance only if the
+    // earlier ones added nothing.
+    for (int family = 0; family < FamilyCount; ++family) TryCreate(list, family, level);
     // Moves even when nothing was made, so each level is judged once. Collecting a prize and
     // waking again at the same level brings no new challenge.
     PlayerPrefsHelper::SetInt(Game_Config::LastCheckedLevelForChallengeKey, level);
@@ -283,17 +333,15 @@
 
 void ChallengeProducer::InstallMatchHooks() {
     // The hooks reach whichever producer is registered when the match reports.
-    MatchHooks::MissleCreated = [](int count) {
-        // Looked up at each report instead of captured, so a report without a producer is simply
-        // dropped.
-        if (ChallengeProducer* p = Instance()) p->MissleCreated(count);
-    };
-    MatchHooks::BombCreated = [](int count) {
-        if (ChallengeProducer* p = Instance()) p->BombCreated(count);
-    };
-    MatchHooks::DiscoBallCreated = [](int count) {
-        if (ChallengeProducer* p = Instance()) p->DiscoBallCreated(count);
-    };
+    for (const ChallengeKind& kind : ChallengeKinds) {
+        if (!kind.pieceHook) continue;
+        *kind.pieceHook = [type = kind.type](int count) {
+            // Looked up at each report instead of captured, so a report without a producer is
+            // simply dropped.
+            if (ChallengeProducer* p = Instance()) p->PieceCreated(type, count);
+        };
+    }
+    // One report of the stars serves every type that counts wins, so it has no row of its own.
     MatchHooks::StarCollected = [](int stars) {
         if (ChallengeProducer* p = Instance()) p->StarCollected(stars);
     };
@@ -303,9 +351,8 @@
     // Only the registered producer clears the hooks; otherwise a departing duplicate would cut the
     // match off from the one still running.
     if (isDuplicate_ || !IsRegisteredInstance()) return;
-    MatchHooks::MissleCreated = nullptr;
-    MatchHooks::BombCreated = nullptr;
-    MatchHooks::DiscoBallCreated = nullptr;
+    for (const ChallengeKind& kind : ChallengeKinds)
+        if (kind.pieceHook) *kind.pieceHook = nullptr;
     MatchHooks::StarCollected = nullptr;
 }
 
